The sheet, badge, place and page geometry here is built from bare lists of two or four doubles. In the two-place layout and the corner badge especially, a reader has to count commas across wrapped lines to tell which expression is the y and which is the width, and two swapped values would still compile. Make every Size and Rect built in this file say which member each value is for, at the point where it is written. This is a readability change only: all computed numbers must stay exactly as they are.

The functions involved all end the same way: they compute a few locals and then return, or initialise, a Size or Rect from an unlabelled braced list. Every element is a double, so the compiler cannot tell a width from a height. If someone exchanges the last two expressions in the return of pageRect, it still builds and simply yields a wrong rectangle. The meaning of each value rests on its position and on the reader remembering the order x, y, width, height.

That is tolerable for short lists such as the one in pageRect, but less so in slot and cornerBadge. In slot, the stacked return has a y expression of content.maxY() - height - index * (height + margin + band), followed by a line break and then the width and height. In cornerBadge, the comment about one padding at the right edge explains only the x, yet it sits above the whole list and has to name the member it refers to. The line breaks fall where the column limit puts them, and only in the stacked return is that between position and extent.

The language already has a direct answer. The library is C++20, since its headers use std::stop_token and defaulted equality operators, and both Size and Rect are plain aggregates with default member initialisers and no constructors. Designated initialisers therefore work on them as they stand, both in a return statement and for the local content. I write one member per line, which also ends the arbitrary wrapping, and the padding comment can move directly above .x.

I consider two alternatives. Pulling each value into a named local such as x and y before the return would also label it, but the final list would still be positional, so a swap there would go unnoticed. Giving Rect a constructor or named factory would mean changing the geometry type, which the rest of the library uses, and a constructor would stop it from being an aggregate. Naming the members at the point of use needs neither.

The arithmetic must not move at all. The existing tests compare the results of sheetSize and cornerBadge with exact equality, so even regrouping a sum could matter in the last bit. I therefore keep each expression with the same operands in the same order, including index * (height + margin + band) and the mix of content.x in one branch and content.minX() in the other. Tidying those would be a separate matter and would gain nothing here.

A portrait sheet of 612 x 792 with two places shows what has to hold. The margin is 36.72 and the band 30.6, so content is at (36.72, 67.32) and measures 538.56 x 687.96. Each place is 310.32 tall, with place 0 at y 444.96 and place 1 at y 67.32. The positional list gives these values today, and the named members receive the same ones. For cornerBadge, a page of {10, 20, 400, 500}, a text of 80 x 12 and a font size of 10 give a padding of 6 and the badge {312, 26, 92, 18}, both before and after.

Designated initialisers have two rules worth keeping in mind. The members must appear in declaration order, so I keep x, y, width, height throughout, and width before height in sheetSize. A member that is left out takes its default of 0 instead of causing an error, so each Rect has to spell out all four and the Size both. The positional form had the same gap for trailing values, so this is no new risk, and a missing name is easier to spot than a missing comma.

No caller has to change, because signatures, types and values stay the same. I see no need for a new test, as no behaviour is added. What the tests should pin down is that the numbers hold: the exact comparisons for sheetSize and cornerBadge do that for two of the functions. For slot it is worth checking that both the stacked and the side-by-side arrangement are covered with index 1 as well as 0, since index affects only y in one and only x in the other.

@@ -17,7 +17,10 @@
 Size sheetSize(const PreviewSettings& settings) {
     const Range<double> inches = PreviewSettings::sheetSideRange;
     // 72 points per inch: an 8.5 x 11 inch sheet gives 612 x 792 points.
-    return {inches.clamp(settings.sheetWidth) * 72, inches.clamp(settings.sheetHeight) * 72};
+    return {
+        .width = inches.clamp(settings.sheetWidth) * 72,
+        .height = inches.clamp(settings.sheetHeight) * 72,
+    };
 }
 
 int places(const PreviewSettings& settings) {
@@ -54,9 +57,13 @@
 
 Rect cornerBadge(const Rect& page, Size text, double fontSize) {
     const double padding = fontSize * 0.6;
-    // x leaves one padding between the badge and the page's right edge.
-    return {page.maxX() - text.width - 3 * padding, page.minY() + padding, text.width + 2 * padding,
-            text.height + padding};
+    return {
+        // Leaves one padding between the badge and the page's right edge.
+        .x = page.maxX() - text.width - 3 * padding,
+        .y = page.minY() + padding,
+        .width = text.width + 2 * padding,
+        .height = text.height + padding,
+    };
 }
 
 } // namespace folimo::previewLayout
@@ -78,18 +85,31 @@
     const double side = std::min(sheet.width, sheet.height);
     const double margin = 0.06 * side;
     const double band = 0.05 * side; // room for the caption under a page
-    const Rect content{margin, margin + band, sheet.width - 2 * margin,
-                       sheet.height - 2 * margin - band};
+    const Rect content{
+        .x = margin,
+        .y = margin + band,
+        .width = sheet.width - 2 * margin,
+        .height = sheet.height - 2 * margin - band,
+    };
     if (count != 2) return content;
     if (sheet.height > sheet.width) {
         // The places are separated by margin + band so the upper one's caption has room; on 612 x
         // 792 each place is 310.32 points tall, place 0 at the top.
         const double height = (content.height - margin - band) * 0.5;
-        return {content.x, content.maxY() - height - index * (height + margin + band),
-                content.width, height};
+        return {
+            .x = content.x,
+            .y = content.maxY() - height - index * (height + margin + band),
+            .width = content.width,
+            .height = height,
+        };
     }
     const double width = (content.width - margin) * 0.5;
-    return {content.minX() + index * (width + margin), content.y, width, content.height};
+    return {
+        .x = content.minX() + index * (width + margin),
+        .y = content.y,
+        .width = width,
+        .height = content.height,
+    };
 }
 
 Rect pageRect(const Rect& place, double aspect) {
@@ -103,7 +123,12 @@
         height = place.height;
         width = aspect * height;
     }
-    return {place.midX() - width / 2, place.midY() - height / 2, width, height};
+    return {
+        .x = place.midX() - width / 2,
+        .y = place.midY() - height / 2,
+        .width = width,
+        .height = height,
+    };
 }
 
 } // namespace folimo::PreviewPDF
